Several places here that take text apart lean on position arithmetic that is correct only by a trick. The object format is found by letting npos + 1 wrap to zero, cuts at a NUL rely on a huge length being clamped, line splitting tests the same position twice, and the fields of a listed reference are picked by number. Comments have to explain why this works, and a careless change would break it silently. We want these places to say directly what they take from the text, with results and error messages unchanged.

The places I am looking at all do the same job. They take a piece of git's output, or of a name or message, and keep the part on one side of a byte. They do it with find, rfind or find_last_not_of, in some places a comparison with npos, and substr or remove_prefix. The code is correct, but the reader has to prove that again at each place.

The worst case is in Open. It computes the format as out.substr(out.rfind('\n') + 1). When there is no line feed, rfind gives npos, adding 1 wraps to 0, and the whole text is taken. This is well defined, because std::size_t is unsigned, but it needs a three-line comment to be believable. Code that needs a proof beside it is better written so that the missing line feed is an ordinary branch.

The cuts at a NUL in withoutCrud and RefusedName have a milder form of the same problem. In value.substr(0, value.find('\0')), a text without a NUL passes npos as the length, and substr clamps it to the end. Many C++ programmers know this, yet the two lines never say that a value without a NUL is taken whole. NormalizeCommitMessage goes the other way: it tests npos explicitly, in a conditional expression that spans two lines, only to avoid end + 1 on a message made of line feeds alone.

parseRefs and splitLines both walk through a text piece by piece, and they each spell out the same step: find the delimiter, take what is before it, drop one byte more than that. In splitLines the position lf is used in substr before it is compared with npos, and the loop is a for without a condition that leaves through a break. The reader has to notice that the last line relies on clamping and that the break comes just before remove_prefix, which must not be called with npos + 1 as if a line feed had been there.

So I want one function for the recurring step, with the missing delimiter as part of its result. cutFirst returns a Parts value: Before, After and Found. With the delimiter present, the two views are what stands on either side of it. Without it, Before is the whole text, After is empty and Found is false. That last rule is what lets the NUL cuts simply take Before.

I keep Found as a separate member because an empty After does not identify a missing delimiter. For "a\n" cut at the line feed, After is empty although the delimiter was there. parseRefs needs the difference: the NUL that ends the last field may also be the last byte of a truncated output. There the field itself is complete and the record fails afterwards, at the test for the line feed. Both failures give the same message today, but the parser should still read as what it checks.

I considered std::views::split for splitLines and parseRefs. It suits plain line splitting, but parseRefs is not a plain split: a record is six NUL-ended fields followed by a line feed, and a missing NUL is an error. A split view hides whether the last piece was ended by its delimiter, which is the very thing to check. Two different idioms for two neighbouring parsers would also be no gain, so a small function over string_view serves both.

For Open, cutting at the first line feed would be wrong, because the git directory's name may itself contain line feeds. The format is what follows the last one. I therefore add a second small function, lastLine, instead of giving cutFirst a direction. For ".git\nsha1\n", TrimSpace leaves ".git\nsha1". The present expression gets 4 from rfind and takes the text from 5, which is "sha1". lastLine finds the same 4 and returns the same "sha1". For a text "sha1" alone, the present code wraps to 0, while lastLine returns the text through its own branch. The trim has to stay in front, since otherwise the last line would be empty.

In splitLines the trim also makes the loop simpler. The trimmed text cannot end in a line feed, and neither can any non-empty remainder of it. So the remainder becomes empty exactly when the last line has been taken, and "while rest is not empty" is a complete condition. Found is not needed here, and blank output needs no early return, because the loop body never runs.

Take "a\n\nb\n". The trim gives "a\n\nb". The present loop stores "a", then "" for the blank line, then "b", where lf is npos and the loop breaks. The new loop cuts "a" with "\nb" after it, then "" with "b" after it, then "b" with nothing after it, and stops. The result is the same three entries. The empty entry must survive, since the comment promises it and Peel-like callers that match lines by position probably depend on it.

parseRefs has a second awkwardness beside the cutting: the record is built from fields[0] to fields[5], and a comment has to say what the sixth one is. A structured binding over the array gives the six views names, and designated initialisers then pair each name with the RefInfo member it fills. If the number of fields changes without the names, the code no longer compiles. The order of the names still has to match kRefFormat, and no compiler checks that, so the comment keeps that warning.

For a record "refs/heads/main", "commit", an object name and three empty fields, each ended by a NUL, and then a line feed, both forms give a RefInfo with empty TargetType and Target and with Symbolic false. For the cut-off output "refs/heads/main\0commit", the first field is read, the second finds no NUL, and both forms fail with "git for-each-ref: unexpected output". No partial list gets out in either form.

NormalizeCommitMessage needs neither function. A loop that drops the last byte while the message ends with a line feed says exactly what the comment above it says. "\na\n\n" still becomes "\na", and "\n\n" becomes an empty string without a special case. The commits that apply writes append one line feed to this result, so the exact text matters. The loop visits only the trailing line feeds, as find_last_not_of does.

All views still point into the caller's text, and strings are copied where they were copied before, so lifetimes do not change. In Open the view refers to the string held by checked, which outlives the comparisons with "sha1" and "sha256". Both new functions stay in the unnamed namespace, so no header changes.

Existing tests should pass as they stand. Worth pinning down are the edges where the old arithmetic was subtle: splitLines on blank text, on a single line and on text with a blank line inside; parseRefs on output that ends in the middle of a field and on output that ends right after the sixth NUL without its line feed; RefusedName and StoredIdent with and without a NUL; and NormalizeCommitMessage on line feeds alone.

@@ -29,6 +29,31 @@
 namespace {
 
 constexpr std::string_view kBranchPrefix = "refs/heads/";
+
+// A text divided at one byte: what stands before it and what follows it. In a text without that
+// byte, Before is the whole text, After is empty and Found is false.
+struct Parts {
+  std::string_view Before;
+  std::string_view After;
+  bool Found;
+};
+
+// Divides text at the first delim, which goes into neither part. After is empty for a delim at
+// the very end too, so a caller that must tell that case from a missing delim asks Found.
+Parts cutFirst(std::string_view text, char delim) {
+  const std::size_t at = text.find(delim);
+  if (at == std::string_view::npos)
+    return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// What follows the last line feed of text, or the whole text when it has none.
+std::string_view lastLine(std::string_view text) {
+  const std::size_t lf = text.rfind('\n');
+  if (lf == std::string_view::npos)
+    return text;
+  return text.substr(lf + 1);
+}
 
 // The error text quotes args.front(), not the first word of the list really run, since pinnedArgs
 // puts "-c" pairs in front of it. Args must therefore hold at least the subcommand.
@@ -65,12 +90,9 @@
   if (!checked)
     return Fail(Errorf("not a git repository: %w", checked.error()));
   // The git directory, then the object format on the last line: the directory's name may hold
-  // line feeds.
-  const std::string_view out = TrimSpace(*checked);
-  // The trim above drops the final line feed, without which the last line would be empty. For
-  // ".git\nsha1" rfind gives 4 and the format starts at 5. With no line feed, npos + 1 wraps to 0
-  // and the whole text is taken.
-  const std::string_view format = out.substr(out.rfind('\n') + 1);
+  // line feeds. The output's own final line feed has to be trimmed first, or the last line would
+  // be empty.
+  const std::string_view format = lastLine(TrimSpace(*checked));
   if (format == "sha1") {
     repo.HashSize = 40;
   } else if (format == "sha256") {
@@ -215,9 +237,9 @@
 std::string NormalizeCommitMessage(std::string_view message) {
   // Only line feeds at the end go, so "\na\n\n" becomes "\na", and a carriage return or space
   // before them stays. Text of line feeds alone gives an empty message.
-  const std::size_t end = message.find_last_not_of('\n');
-  return std::string(end == std::string_view::npos ? std::string_view()
-                                                   : message.substr(0, end + 1));
+  while (message.ends_with('\n'))
+    message.remove_suffix(1);
+  return std::string(message);
 }
 
 namespace {
@@ -245,7 +267,7 @@
 // Lee". The filter cannot expose new crud at the ends, because the first and last bytes left are
 // not crud and are kept.
 std::string withoutCrud(std::string_view value) {
-  value = value.substr(0, value.find('\0'));
+  value = cutFirst(value, '\0').Before;
   while (!value.empty() && isCrud(static_cast<unsigned char>(value.front())))
     value.remove_prefix(1);
   while (!value.empty() && isCrud(static_cast<unsigned char>(value.back())))
@@ -285,7 +307,7 @@
 }
 
 std::string RefusedName(std::string_view name) {
-  name = name.substr(0, name.find('\0'));
+  name = cutFirst(name, '\0').Before;
   if (name.empty())
     return "empty ident name not allowed";
   // Empty text would fail this test too, so the check above has to come first to give its own
@@ -346,38 +368,38 @@
     // complete. One malformed record fails the whole call, so no partial list is returned.
     std::string_view fields[6];
     for (std::string_view& field : fields) {
-      const std::size_t nul = rest.find('\0');
-      if (nul == std::string_view::npos)
+      const Parts cut = cutFirst(rest, '\0');
+      if (!cut.Found)
         return Fail(platform::Error("git for-each-ref: unexpected output"));
-      field = rest.substr(0, nul);
-      rest.remove_prefix(nul + 1);
+      field = cut.Before;
+      rest = cut.After;
     }
     if (!rest.starts_with('\n'))
       return Fail(platform::Error("git for-each-ref: unexpected output"));
     rest.remove_prefix(1);
-    // The order is that of kRefFormat and of RefInfo's members, and all three must change
-    // together. The sixth field is the target of a symbolic ref, kept only as whether there is
-    // one.
-    refs.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                    std::string(fields[3]), std::string(fields[4]), !fields[5].empty()});
+    // The names stand in the order of kRefFormat, and the two must change together. symref is the
+    // target of a symbolic ref, kept only as whether there is one.
+    const auto& [name, type, object, targetType, target, symref] = fields;
+    refs.push_back({.Name = std::string(name),
+                    .Type = std::string(type),
+                    .Object = std::string(object),
+                    .TargetType = std::string(targetType),
+                    .Target = std::string(target),
+                    .Symbolic = !symref.empty()});
   }
   return refs;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
-  text = TrimSpace(text);
-  if (text.empty())
-    return lines;
-  for (;;) {
-    const std::size_t lf = text.find('\n');
-    // For the last line lf is npos and substr takes all that remains. Blank lines inside the text
-    // stay as empty entries: "a\n\nb\n" gives "a", "" and "b", which is why DirtyPaths skips empty
-    // ones.
-    lines.emplace_back(text.substr(0, lf));
-    if (lf == std::string_view::npos)
-      break;
-    text.remove_prefix(lf + 1);
+  // The trimmed text cannot end in a line feed, so rest runs out only with the last line. Blank
+  // lines inside the text stay as empty entries: "a\n\nb\n" gives "a", "" and "b", which is why
+  // DirtyPaths skips empty ones.
+  std::string_view rest = TrimSpace(text);
+  while (!rest.empty()) {
+    const Parts cut = cutFirst(rest, '\n');
+    lines.emplace_back(cut.Before);
+    rest = cut.After;
   }
   return lines;
 }
